The MIDI modulator tests check non-default mappings only at a handful of picked values, and several compare a voice with the module's own mapping function, so an error in that function can go unnoticed. I want each path that maps a MIDI value checked against expected results worked out independently: controller, channel pressure, note number, velocity, release velocity and the curve preview. The sweeps should run through the MIDI values (velocities from 1) under narrow, falling, constant and strongly bent mappings. Ranges that act as a step, range membership and a restored preset's values should be checked too.

The weakness shows best in the channel pressure test. It sends one pressure of 64 and then expects `a.getModulationValue(0)` to equal `m->midiToModValue(64)`. Both sides of that comparison come from the module. If the mapping itself is wrong, the voice and the expectation move together and the check still passes. It proves that the message reaches the voice, but says little about whether the number is right.

The comment beside that check gives the arithmetic, 0.1 + 0.8 * 64 / 127, about 0.503, but only for that single value. The ends of an input range and the values just beside them are where an off-by-one or a reversed comparison hides, so one value in the middle is weak evidence. The other modules probably have a similar pattern of a few picked values each, and a sweep costs very little here.

The base header states the rule in three steps: the input is placed in the range and held to 0..1, bent by Shape, and spread from Min to Max. I write that rule a second time in the tests as `expectedValue`, using whole MIDI numbers and doubles. Because it compares integers against the bounds, it does not repeat the normalised float arithmetic that it is meant to check, and its failures are independent of the module's.

Shape needs care. The curve lives in its own header, and the values I can rely on are the ends and the halfway point at the two extreme settings, which give 0.5 to the ninth power or one minus that. I do not want to assume a formula at every input. So the two bent mappings use the range 63..65, where the only possible positions are 0, 0.5 and 1. The ninth power in the helper is therefore used only at those positions.

Take the mapping 32..96 with Min 0.2 and Max 0.8 and a straight shape. A value of 20 lies below the range and gives 0.2, 33 gives 0.2 + 0.6 / 64, about 0.209, 64 gives 0.5, and 96 gives 0.8. If the module placed the lower bound one value too high, 33 would give 0.2. A voice compared with `midiToModValue` would still agree with itself, whereas the sweep reports 33 together with the mapping's name.

For the fast rise, 63..65 with Min 0.1 and Max 0.9, the expected values are 0.1 up to 63, then 0.1 + 0.8 * 511 / 512 at 64, about 0.898, and 0.9 from 65. The gap between 64 and 65 is about 0.0016. That is the smallest change one MIDI step makes within any of the sloping parts in the table, so the tolerance has to stay well under it.

I set that tolerance to 1e-4. Exact equality is not reasonable, since the module works in floats and a range two values wide multiplies a rounding error in the input by 63.5. The bend can multiply it again by nine near one end. The result is still a few hundred-thousandths at most, which fits under 1e-4, while a whole MIDI step in the wrong place does not.

Ranges with equal or reversed bounds are a different matter, because they jump at the lower bound. There even a last-bit difference in the input turns a 0 into a 1. The preview probably multiplies a sample index by a stored step, so its input at 60 need not be the same float as 60 / 127. I keep these mappings in a separate table and use them on `midiToModValue` and on range membership, where the input is a MIDI number, and leave them out of the voice and preview sweeps.

I considered adding more rows to the existing case table instead. That would keep one style, but it would exercise the mapping function only, and each voice class would still rest on its few values. A shared table of mappings, applied by one fixture helper and checked by another, lets every path meet the same conditions. `SCOPED_TRACE` names the mapping and the check itself prints the MIDI value, so a failure is easy to place.

For the controller, the sweep follows number 20 and sends each value on a varying channel. It then sends controllers 19 and 21 with another value and checks again, so a neighbour that leaks through is caught. Restarting the voice after a mapping change must give the mapping of 0. For channel pressure I run the per-voice level and the single-voice level together, and a voice started after the sweep must sit at the mapping of 0 while the older one keeps the last pressure.

The note number module computes its outputs when they are read, so I hold one voice per note and change the mapping under it. This covers all seven intervals over 128 notes, with sums below 0 and above 127 held at the ends. Note 120 with +12 gives 132, which counts as 127, and note 10 with -24 counts as 0. The InRange output ignores the mapping and depends on the bounds alone: with 60..60 it is 1 only for note 60, and with the reversed bounds 60..32 it is 1 for no note.

Velocities run from 1 to 127, because a note-on with velocity 0 conventionally means a note-off in MIDI, and I do not want to depend on how the voice manager treats it. The release velocity voice is started with a different velocity from the one that ends it, except at 64, and must show the mapping of 0 before the note-off. Voices are returned to the pool after every pair, so the sweep stays inside the pool of 96 and also proves that a reused voice does not keep its previous result.

The settings test already compares the copy's range and parameters with the original after loading a state. I add that both modules map all 128 values equally. This matters because the range also has derived values that a load must recompute, and a copy could hold the right bounds and still scale with the old ones. Exact equality is right here, since both sides run the same code on the same stored numbers.

The pressure message now appears in two tests, so it becomes a small fixture helper beside the others, taking the value and a channel. The existing test calls it with channel index 7, which produces the same 0xD7 status byte as before, and its expectations stay as they are. Nothing outside the tests has to change, because everything they call is already public on the modules.

@@ -2,6 +2,8 @@
 // (input range, shaping curve, Min to Max) and its settings, the curve
 // preview, the controller modulator with its learn switch, channel
 // pressure, and the note number, velocity and release-velocity modulators.
+// Each path that maps a MIDI value is also swept against a mapping worked
+// out here, apart from the module's own arithmetic (expectedValue()).
 // How they take MIDI inside a layer is in MidiModulatorsLayerTest.cpp.
 
 #include "src/products/vykEngine/modulators/VykMidiCC.h"
@@ -35,6 +37,58 @@
     std::string error;
     EXPECT_TRUE(Corvane::Json::parse(v, text, error)) << error;
     return v;
+}
+
+// One setting of the whole mapping: the input range, Min, Max and Shape.
+struct Mapping {
+    const char* what;
+    int min, max;
+    float lo, hi, shape;
+};
+
+// Mappings without a jump. The two bent ones have a range two values wide, so the position within
+// the range is only ever 0, 0.5 or 1, the points at which the extreme shapes are known.
+constexpr Mapping kRampMappings[] = {
+    {"full range", 0, 127, 0.0f, 1.0f, 0.5f},
+    {"full range, falling", 0, 127, 0.8f, 0.2f, 0.5f},
+    {"middle range, narrowed output", 32, 96, 0.2f, 0.8f, 0.5f},
+    {"low range", 0, 20, 0.0f, 1.0f, 0.5f},
+    {"high range, falling", 100, 127, 1.0f, 0.0f, 0.5f},
+    {"constant", 10, 90, 0.3f, 0.3f, 0.5f},
+    {"slow rise", 63, 65, 0.0f, 1.0f, 0.0f},
+    {"fast rise", 63, 65, 0.1f, 0.9f, 1.0f},
+};
+
+// Equal or reversed bounds: a jump just above min. They are used only where the input is a MIDI
+// number, as a fraction that is off by its last bit could fall on the other side of the jump.
+constexpr Mapping kStepMappings[] = {
+    {"step at 60", 60, 60, 0.0f, 1.0f, 0.5f},
+    {"reversed bounds, falling", 60, 32, 0.9f, 0.1f, 0.5f},
+    {"step at the lowest value", 0, 0, 0.0f, 1.0f, 0.5f},
+    {"step at the highest value", 127, 127, 0.2f, 0.8f, 0.5f},
+};
+
+// Leaves room for float rounding, which a narrow range and a bent shape magnify, and is well below
+// the 0.0015 or more that one MIDI step makes on the slopes above.
+constexpr double kSweepTolerance = 1e-4;
+
+// What a MIDI value has to become, from whole numbers and in double precision.
+double expectedValue(const Mapping& mapping, int midi) {
+    double position = 0.0;
+    if (midi <= mapping.min)
+        position = 0.0;
+    else if (midi >= mapping.max)
+        position = 1.0;
+    else
+        position = static_cast<double>(midi - mapping.min) / (mapping.max - mapping.min);
+    // Any shape other than 0.5 stands for the extreme on its side.
+    if (mapping.shape < 0.5f)
+        position = std::pow(position, 9.0);
+    else if (mapping.shape > 0.5f)
+        position = 1.0 - std::pow(1.0 - position, 9.0);
+    const double lo = mapping.lo;
+    const double hi = mapping.hi;
+    return lo + (hi - lo) * position;
 }
 
 // A controller modulator with a view standing in for its editor.
@@ -109,6 +163,19 @@
         m.setParameter(VykMidiModulator::kMinParameter, minimum);
         m.setParameter(VykMidiModulator::kMaxParameter, maximum);
         m.setParameter(VykMidiModulator::kShapeParameter, shape);
+    }
+    static void applyMapping(VykMidiModulator& m, const Mapping& mapping) {
+        setRange(m, mapping.min, mapping.max);
+        setMapping(m, mapping.lo, mapping.hi, mapping.shape);
+    }
+    // Checks a value against the independent mapping. The caller names the mapping in a trace.
+    static void expectMapped(float actual, const Mapping& mapping, int midi) {
+        EXPECT_NEAR(actual, expectedValue(mapping, midi), kSweepTolerance) << "MIDI value " << midi;
+    }
+    static void pressure(VykAftertouch& m, unsigned char value, unsigned char channel = 0) {
+        // As in cc(), the channel must lie in 0..15. The message has a single data byte.
+        char message[4] = {static_cast<char>(0xD0 | channel), static_cast<char>(value), 0, 0};
+        m.handleEvent(message);
     }
 };
 
@@ -196,6 +263,26 @@
     }
 }
 
+TEST_F(MidiModulators, EveryMidiValueMapsAsWorkedOutIndependently) {
+    auto m = make<VykAftertouch>("at");
+    auto check = [&](const Mapping& mapping) {
+        SCOPED_TRACE(mapping.what);
+        applyMapping(*m, mapping);
+        EXPECT_FLOAT_EQ(m->getMinClipRange(), static_cast<float>(mapping.min) / 127.0f);
+        EXPECT_FLOAT_EQ(m->getMaxClipRange(), static_cast<float>(mapping.max) / 127.0f);
+        for (int v = 0; v <= 127; ++v) {
+            expectMapped(m->midiToModValue(static_cast<std::uint8_t>(v)), mapping, v);
+            // Both bounds belong to the range; reversed bounds hold no value at all.
+            EXPECT_EQ(m->isInClipRange(v), mapping.min <= v && v <= mapping.max) << v;
+        }
+        // Numbers that MIDI does not have are in no range.
+        EXPECT_FALSE(m->isInClipRange(-1));
+        EXPECT_FALSE(m->isInClipRange(128));
+    };
+    for (const Mapping& mapping : kRampMappings) check(mapping);
+    for (const Mapping& mapping : kStepMappings) check(mapping);
+}
+
 TEST_F(MidiModulators, SettingsReadWholeNumbersAndRefuseOtherValues) {
     auto m = make<VykAftertouch>("at");
     // This is a reference to the module's live settings, so the later checks see what setRange()
@@ -256,6 +343,11 @@
     // Compares all parameters, not just the three set above, so one dropped from the saved state
     // would be noticed if its value differs from the copy's.
     for (int i = 0; i < m->getNumParameters(); ++i) EXPECT_EQ(copy->getParameter(i), m->getParameter(i)) << i;
+    // The values derived from the range have to be renewed by the load as well. Bounds that are
+    // right beside a stale factor would show only in the mapping.
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ(copy->midiToModValue(static_cast<std::uint8_t>(v)), m->midiToModValue(static_cast<std::uint8_t>(v)))
+            << v;
     // Settings whose keys are of other types refuse the state, and the
     // module stays as it was; a state without settings resets them.
     Corvane::Json::setMember(state, "pluginSettings", json(R"({"min":true,"max":"x"})"));
@@ -269,6 +361,21 @@
     state.get<picojson::object>().erase("pluginSettings");
     ASSERT_TRUE(copy->setState(state));
     EXPECT_EQ(copy->getMidiSettings().max, 127);
+}
+
+TEST_F(MidiModulators, CurvePreviewDrawsTheMappingOfEachMidiValue) {
+    auto m = make<VykAftertouch>("at");
+    // With 127 samples over one cycle, sample i stands for the input i / 127, which is MIDI value
+    // i. The value 127 itself would be the sample after the last.
+    std::unique_ptr<Corvane::SampleProvider> preview(m->getWaveformProvider(0, 127, 1));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->getNumberOfSamples(), 127u);
+    for (const Mapping& mapping : kRampMappings) {
+        SCOPED_TRACE(mapping.what);
+        applyMapping(*m, mapping);
+        preview->reloadValues();
+        for (int v = 0; v < 127; ++v) expectMapped(preview->getSample(static_cast<unsigned long>(v)), mapping, v);
+    }
 }
 
 TEST_F(MidiModulators, CurvePreviewFollowsTheModulesValuesWhenReloaded) {
@@ -419,6 +526,27 @@
     EXPECT_FLOAT_EQ(voice.getModulationValue(0), 25.0f / 127.0f);
 }
 
+TEST_F(MidiModulators, EveryValueOfTheChosenControllerIsMapped) {
+    auto m = make<VykMidiCC>("cc");
+    auto& voice = permanent(*m);
+    m->setParameter(VykMidiCC::kControllerParameter, 20.0f / 127.0f);
+    for (const Mapping& mapping : kRampMappings) {
+        SCOPED_TRACE(mapping.what);
+        applyMapping(*m, mapping);
+        // A start under the new mapping gives the mapping of 0, whatever the last message left.
+        voice.started();
+        expectMapped(voice.getModulationValue(0), mapping, 0);
+        for (int v = 0; v <= 127; ++v) {
+            cc(*m, 20, static_cast<unsigned char>(v), static_cast<unsigned char>(v % 16));
+            expectMapped(voice.getModulationValue(0), mapping, v);
+            // The controllers on either side carry another value and must not be taken for 20.
+            cc(*m, 19, static_cast<unsigned char>(127 - v));
+            cc(*m, 21, static_cast<unsigned char>(127 - v));
+            expectMapped(voice.getModulationValue(0), mapping, v);
+        }
+    }
+}
+
 TEST_F(MidiModulators, LearnTakesTheNextControllerAndThatMessageCounts) {
     auto m = make<VykMidiCC>("cc");
     auto& voice = permanent(*m);
@@ -544,6 +672,33 @@
 
 // --- Channel pressure ---------------------------------------------------------------
 
+TEST_F(MidiModulators, EveryPressureIsMappedAtBothLevels) {
+    auto voices = make<VykAftertouch>("voices", Vyk::kPerVoiceLevel);
+    auto single = make<VykAftertouch>("single");
+    auto& only = permanent(*single);
+    for (const Mapping& mapping : kRampMappings) {
+        SCOPED_TRACE(mapping.what);
+        applyMapping(*voices, mapping);
+        applyMapping(*single, mapping);
+        auto& a = play(*voices, 60);
+        auto& b = play(*voices, 64);
+        for (int v = 0; v <= 127; ++v) {
+            const auto value = static_cast<unsigned char>(v);
+            const auto channel = static_cast<unsigned char>(v % 16);
+            pressure(*voices, value, channel);
+            pressure(*single, value, channel);
+            expectMapped(a.getModulationValue(0), mapping, v);
+            expectMapped(b.getModulationValue(0), mapping, v);
+            expectMapped(only.getModulationValue(0), mapping, v);
+        }
+        // The sweep ends at full pressure. A voice started now has not heard it.
+        auto& late = play(*voices, 67);
+        expectMapped(late.getModulationValue(0), mapping, 0);
+        expectMapped(a.getModulationValue(0), mapping, 127);
+        voices->getVoiceManager()->releaseAllPlayingVoices(true);
+    }
+}
+
 TEST_F(MidiModulators, ChannelPressureMovesEveryPlayingVoice) {
     // Asks for the per-voice level explicitly, as the default for this module is the single-voice
     // one and there would be no separate voices to compare.
@@ -561,8 +716,7 @@
     auto& a = play(*m, 60);
     auto& b = play(*m, 64);
     EXPECT_EQ(a.getModulationValue(0), 0.1f);
-    char pressure[4] = {static_cast<char>(0xD7), 64, 0, 0};  // channel 8
-    m->handleEvent(pressure);
+    pressure(*m, 64, 7);  // channel 8
     // Both voices take 0.1 + 0.8 * 64 / 127, about 0.503, from the one message, whatever their
     // notes.
     EXPECT_FLOAT_EQ(a.getModulationValue(0), m->midiToModValue(64));
@@ -682,6 +836,40 @@
     }
 }
 
+TEST_F(MidiModulators, EveryNoteNumberIsMappedOnEachOutput) {
+    const int intervals[] = {0, -24, -12, 12, 24, 7, 19};
+    auto m = make<VykNotePosition>("p");
+    for (int output = 0; output < 7; ++output)
+        EXPECT_EQ(VykNotePosition::outputInterval(output), intervals[output]) << output;
+    for (int note = 0; note <= 127; ++note) {
+        // One voice is held while the mapping changes under it, since the outputs are worked out
+        // at each read.
+        auto& voice = play(*m, static_cast<unsigned char>(note));
+        auto expectInRange = [&](const Mapping& mapping) {
+            const float expected = mapping.min <= note && note <= mapping.max ? 1.0f : 0.0f;
+            EXPECT_EQ(voice.getModulationValue(VykNotePosition::kInRangeOutput), expected) << "note " << note;
+        };
+        for (const Mapping& mapping : kRampMappings) {
+            SCOPED_TRACE(mapping.what);
+            applyMapping(*m, mapping);
+            for (int output = 0; output < 7; ++output) {
+                // The sum is held to the MIDI range before it is mapped.
+                const int sum = note + intervals[output];
+                expectMapped(voice.getModulationValue(output), mapping, sum < 0 ? 0 : sum > 127 ? 127 : sum);
+            }
+            // Min, Max and Shape have no part in this output: it is 0 or 1 under all of them.
+            expectInRange(mapping);
+        }
+        for (const Mapping& mapping : kStepMappings) {
+            // Equal bounds hold one note and reversed bounds none.
+            SCOPED_TRACE(mapping.what);
+            applyMapping(*m, mapping);
+            expectInRange(mapping);
+        }
+        m->getVoiceManager()->releaseAllPlayingVoices(true);
+    }
+}
+
 TEST_F(MidiModulators, VelocitiesAreFixedPerNoteWhileNoteNumbersFollowChanges) {
     auto position = make<VykNotePosition>("p");
     auto velocity = make<VykNoteVelocity>("v");
@@ -728,6 +916,29 @@
     // the mapping of 0, which is Min.
     again.started();
     EXPECT_EQ(again.getModulationValue(0), 0.4f);
+}
+
+TEST_F(MidiModulators, EveryVelocityIsMappedAtNoteOnAndNoteOff) {
+    auto velocity = make<VykNoteVelocity>("v");
+    auto release = make<VykNoteOffVelocity>("o");
+    for (const Mapping& mapping : kRampMappings) {
+        SCOPED_TRACE(mapping.what);
+        applyMapping(*velocity, mapping);
+        applyMapping(*release, mapping);
+        // Starts at 1, as a note-on with velocity 0 stands for a note-off in MIDI.
+        for (int v = 1; v <= 127; ++v) {
+            auto& struck = play(*velocity, 60, static_cast<unsigned char>(v));
+            expectMapped(struck.getModulationValue(0), mapping, v);
+            // The note starts with another velocity than it ends with (but for 64), and its value
+            // before the end is the mapping of 0, even in a voice that has been used before.
+            auto& let = play(*release, 60, static_cast<unsigned char>(128 - v));
+            expectMapped(let.getModulationValue(0), mapping, 0);
+            let.noteOff(0, 60, static_cast<unsigned char>(v));
+            expectMapped(let.getModulationValue(0), mapping, v);
+            velocity->getVoiceManager()->releaseAllPlayingVoices(true);
+            release->getVoiceManager()->releaseAllPlayingVoices(true);
+        }
+    }
 }
 
 TEST_F(MidiModulators, MidiAndReadsAllocateNothing) {
